When the bit-timing setup command is sent with a prescaler of 0 for one domain, the printed report loses the baud rate of both domains. A caller who sets only the arbitration timing, or only the data timing, gets no confirmation of the rate that was actually asked for, although it is well defined. The report should show the rate of each domain whose own prescaler is not 0, and stay silent about the rate of a domain whose prescaler is 0. The message texts, their order, the sampling point output and the command sent should stay as they are.

The report in report_and_send puts both rate messages behind one condition: dbrp must differ from 0 and dbrp_fd must differ from 0. The purpose is clear, because rate divides CAN_CLOCK_HZ by the prescaler, and a prescaler of 0 would raise ZeroDivisionError in the interpreter's arithmetic. The condition is too wide, however. The arbitration rate depends only on dbrp, can_seg1 and can_seg2, and the data rate depends only on dbrp_fd, can_fd_seg1 and can_fd_seg2. Neither calculation needs the other domain's prescaler, yet a 0 in either one suppresses both messages.

Take setup_baud with dbrp 2, can_seg1 31, can_seg2 8 and all three data values 0. The arbitration rate is 80,000,000 / 2 / 40, which is 1000000.0. Under the present condition dbrp_fd is 0, so neither rate is printed and the report goes straight to the sampling point. With the check made per domain, the report starts with "Set the arbitration domain baud rate: 1000000.0", and there is still no data line.

The reverse case behaves the same way. With dbrp 0, dbrp_fd 1, can_fd_seg1 11 and can_fd_seg2 4, the data rate is 80,000,000 / 1 / 16, which is 5000000.0. Today this rate is dropped because dbrp is 0. Afterwards "Set the data baud rate: 5000000.0" appears alone. The path through send_setup has the same fault, since it ends in the same report_and_send. Its values come from a SetupBaudrate, where both prescalers default to 0, so a caller who fills in one domain and leaves the other alone runs into this directly. The device code calls send_setup for the constructor's setup option, so this is an ordinary way to get there.

The smallest repair would be two if statements in place of one. That works, but it repeats the same check and print with different variables, and the present fault is precisely a condition that mixes the two domains. I prefer a small report_rate that receives one domain and can therefore test only that domain's prescaler. To make that natural, the three values that belong together travel as one Phase, holding prescaler, seg1 and seg2. This also shortens report_and_send, which currently takes six positional handles after self and rec, all of the same type, with the prescalers first and the segments after them. The compiler would not notice two of them being swapped.

I considered printing something for the domain with prescaler 0, such as a rate of 0, and decided against it. Such a domain has no rate, and a new message would change the output when both prescalers are 0. In that case the report prints no rates today, and it should go on printing none. When both prescalers are nonzero, both messages appear with the same texts, arbitration first, so the usual output does not change either.

The values remain whatever the caller passed. The rate is still computed with the interpreter's own division and addition, in the same order, so the printed float is the same one as before. The comparison with 0 also stays the interpreter's, through py::compare with Py_NE. One consequence follows from the narrower check: the arithmetic for one domain now runs even when the other prescaler is 0. Segments that cannot be added, or whose sum is -1, then raise in a case where the rate used to be skipped. Neither is a usable bit timing, so I accept that.

Phase holds nb::handle members, which do not own references, so lifetimes need a look. In setup_baud the handles belong to the caller's arguments and outlive the call. In send_setup the integers are temporaries made by the lambda v inside the call expression. Temporaries live until the end of the full expression, and that includes the whole run of report_and_send, so the handles stay valid there. Storing a Phase in a local variable built from v(...) would not be safe in general, which is why I build both phases directly in the call and leave a short comment saying so.

The sampling point output stays outside this change. It is read back from the record's fields, it does not involve the prescalers, and it is already printed whether or not the rates are. The payload is not affected either, because the record is filled before the report starts and the report only reads from it. The signatures of setup_baud and send_setup do not change, so the binding and the device code keep calling them as they do now.

A test should capture the printed output for four combinations: both prescalers nonzero, only the arbitration prescaler 0, only the data prescaler 0, and both 0. It should check which rate messages appear and in what order, using the two example values above for the mixed cases. It is worth running the mixed cases through both setup_baud and send_setup, since each one assembles the two phases itself and could pair a prescaler with the wrong segments. Distinct segment values in the two domains make such a mix-up visible in the printed rate.

@@ -17,11 +17,19 @@
 nb::object truediv(nb::handle a, nb::handle b) { return num(PyNumber_TrueDivide(a.ptr(), b.ptr())); }
 nb::object mul(nb::handle a, nb::handle b) { return num(PyNumber_Multiply(a.ptr(), b.ptr())); }
 
-// The bit rate a prescaler and two segments give on the adapter's 80 MHz clock. The arguments are
-// whatever the caller passed, so the arithmetic is the interpreter's and the report prints the
-// float it gives.
-nb::object rate(nb::handle prescaler, nb::handle seg1, nb::handle seg2) {
-    return truediv(truediv(nb::int_(CAN_CLOCK_HZ), prescaler), add(add(seg1, seg2), nb::int_(1)));
+// The bit timing asked for in one domain, arbitration or data. The handles are borrowed: whoever
+// makes a Phase keeps the three values alive while it is used.
+struct Phase {
+    nb::handle prescaler;
+    nb::handle seg1;
+    nb::handle seg2;
+};
+
+// The bit rate a phase gives on the adapter's 80 MHz clock. Its values are whatever the caller
+// passed, so the arithmetic is the interpreter's and the report prints the float it gives.
+nb::object rate(const Phase& phase) {
+    return truediv(truediv(nb::int_(CAN_CLOCK_HZ), phase.prescaler),
+                   add(add(phase.seg1, phase.seg2), nb::int_(1)));
 }
 
 // Where in a bit the adapter samples, in percent of the bit: after the sync quantum and segment 1.
@@ -30,15 +38,19 @@
     return mul(truediv(add(one, seg1), add(add(one, seg1), seg2)), nb::float_(100.0));
 }
 
+// Prints `label` and the rate of one domain. A prescaler of 0 gives no rate, so nothing is printed
+// for it; the other domain's prescaler has no say in this.
+void report_rate(const char* label, const Phase& phase) {
+    if (py::compare(phase.prescaler, 0, Py_NE)) py::print(label + py::str(rate(phase)));
+}
+
 // Prints the rates and sampling point of a filled setup record and sends it. The rates are
-// computed from the values the caller gave (`dbrp` ...), so the report shows what was asked.
-nb::object report_and_send(nb::handle self, nb::handle rec, nb::handle dbrp, nb::handle dbrp_fd, nb::handle can_seg1,
-                           nb::handle can_seg2, nb::handle can_fd_seg1, nb::handle can_fd_seg2) {
+// computed from the values the caller gave (`arbitration`, `data`), so the report shows what was
+// asked, each domain on its own.
+nb::object report_and_send(nb::handle self, nb::handle rec, const Phase& arbitration, const Phase& data) {
     const py::Fields<py::RecordId::SetupBaudrate> fields(rec);
-    if (py::compare(dbrp, 0, Py_NE) && py::compare(dbrp_fd, 0, Py_NE)) {
-        py::print("Set the arbitration domain baud rate: " + py::str(rate(dbrp, can_seg1, can_seg2)));
-        py::print("Set the data baud rate: " + py::str(rate(dbrp_fd, can_fd_seg1, can_fd_seg2)));
-    }
+    report_rate("Set the arbitration domain baud rate: ", arbitration);
+    report_rate("Set the data baud rate: ", data);
 #if FDHOST_WINDOWS_REPORT
     py::print("Domain Sampling point: " + py::str(sampling_point(fields.get<"can_seg1">(), fields.get<"can_seg2">())) + "%");
     py::print("Data Sampling point: " + py::str(sampling_point(fields.get<"canfd_seg1">(), fields.get<"canfd_seg2">())) + "%");
@@ -64,7 +76,7 @@
     fields.set<"canfd_seg1">(can_fd_seg1);
     fields.set<"canfd_seg2">(can_fd_seg2);
     fields.set<"canfd_sjw">(nb::int_(2));
-    return report_and_send(self, rec, dbrp, dbrp_fd, can_seg1, can_seg2, can_fd_seg1, can_fd_seg2);
+    return report_and_send(self, rec, {dbrp, can_seg1, can_seg2}, {dbrp_fd, can_fd_seg1, can_fd_seg2});
 }
 
 nb::object send_setup(nb::handle self, const SetupBaudrate& t) {
@@ -80,8 +92,9 @@
     fields.set<"canfd_seg2">(v(t.canfd_seg2));
     fields.set<"canfd_sjw">(v(t.canfd_sjw));
     fields.set<"canfd_prescaler">(v(t.canfd_prescaler));
-    return report_and_send(self, rec, v(t.can_prescaler), v(t.canfd_prescaler), v(t.can_seg1), v(t.can_seg2),
-                           v(t.canfd_seg1), v(t.canfd_seg2));
+    // The phases only borrow these ints, which live until the call has returned.
+    return report_and_send(self, rec, {v(t.can_prescaler), v(t.can_seg1), v(t.can_seg2)},
+                           {v(t.canfd_prescaler), v(t.canfd_seg1), v(t.canfd_seg2)});
 }
 
 }  // namespace fdh::commands
